The ranking request fuzz target is hard to read and fragile to maintain. The same abort-on-failure block recurs through the setup and the per-input function, and that function spells out the parser round trip and the reply checks inline. The answer's element names and the final list request are hand-written strings, although the wire contract already defines those names, so a change there could leave the row-count check matching nothing. Please simplify this and take those names from the contract. The same inputs must still pass, and the same failures must still abort.

The target has one way of reporting a finding, which is to call abort(), and it wraps that call in a fresh three-line if each time but one. The setup in World does it for mkdtemp, for the store and for the registration answer. The per-input function does it again for the parser round trip, for the reply body and for the last list request, and once more in a switch default. The conditions are what matters, but the wrapping takes up more lines than they do.

Every one of those if conditions is also written as the failing case. The registration check, for example, reads as status not 200, or no opening tag, or no closing tag. A reader who wants to know what the target guarantees has to negate each line mentally. I prefer to state what must hold, so a small require(bool) that aborts on false is the natural first step.

I considered assert instead, since it has exactly this shape. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define that. The target would then run happily and find nothing beyond crashes. The present code aborts unconditionally, and require has to keep that property, so it calls abort() directly.

The second awkward spot is how the password is read from the registration answer. The code searches for the literal opening and closing power tags, then slices with a + 7 and b - a - 7. The 7 is the length of the opening tag, written by hand twice. If the tag ever changes, three expressions have to change together, and a missed 7 would give a wrong password rather than a clear failure.

An elementText helper removes that dependency, because it builds the opening tag once and uses its size(). Take the fragment <data><power>abc</power></data>. Today a is 6 and b is 16, so the slice is substr(13, 3), which gives abc. With the helper, begin is 6, end is 16 and open.size() is 7, so it is again substr(13, 3) and abc. If either tag is missing, today's if aborts, and the require inside the helper aborts as well.

The element names belong to the wire contract: RankingWire already has kElementPower and kElementItem, and their values are power and item, so the tags come out exactly as they are spelled now. This matters most for the row limit. That check counts a hand-written item tag, and if the element were renamed in the contract, the count would fall to zero and the check would pass for any list length. Deriving the tag from kElementItem keeps the check tied to what the server is meant to send.

The parser round trip is the largest inline block in the per-input function. It declares its own fields, a rebuilt body and a second map, and none of them is used by the lines that follow. I move it into checkParser, which returns early when ParseForm rejects the body and otherwise requires that the re-encoded fields parse back to an equal map. A rejected body is still not a finding, exactly as now.

The loop that turns fields into a form body is useful on its own, so it becomes encodeForm. For the body a=1&b=2 the present loop builds a=1&b=2 in again, provided encode leaves plain letters and digits alone, which still has to be checked against that function. The new loop is the same expression over the same map, so it builds the same string. The separator still depends on whether the output is empty, and the first pair always writes at least an equals sign, so even an empty field name cannot lose a separator.

With encodeForm available, the last request no longer needs a literal body. Fields is a std::map, so kvs, mode and reverse come out in that order, which is the order of the literal today. The contract's store name and its reverse value of 1 match what the literal contains, so the service should get the same bytes as before. The cost is a three-entry map per input, which I expect to be negligible beside the two service calls.

I leave the registration body as it is, a short concatenation around kUuid. Running it through encodeForm would put name before uuid and, probably, percent-encode the hyphens. The service ought to treat that the same way, but it changes what the setup sends for no real gain. It would also mean moving the encoding helpers above World.

The reply checks become checkReply. The status switch there has five accepted labels, one break and an aborting default, which is simply a membership test, so I write it as one condition over 200, 400, 401, 403 and 404. The remark that 500 and anything else means a failed store or service stays with it, because that explains why the list is closed. A reply with status 500 reaches default and aborts today, and it makes the new condition false and aborts there too.

The body check joins two unrelated failures with an or, so a finding at that line does not say which one occurred. I split it into two require calls, one for the XML prefix and one for the row count. With kListRows at 100, a reply with 100 items passes in both forms, and one with 101 fails the present greater-than test and the new less-or-equal test alike. The prefix is still tested first.

The order of work per input has to stay put. The parser check must see the body before @pw@ and @key@ are replaced, because it concerns the raw input. Then come the replacements, the request, the reply checks and finally the list request that shows the store still answers. I keep the two replacements inline: they are short, and the key is built from the body only after the password has been filled in. One visible difference is that a failing condition now aborts one or more calls deeper, so the frame to look at in a stack trace is the caller of require.

No separate test makes sense for a fuzz target, so the existing corpus is what should pin this down: each saved input should give the same verdict before and after. I would also break things on purpose in a local build, for instance by lowering the allowed row count or dropping 401 from the status condition, to confirm that each require can actually fire. An input with an unparsable body is worth replaying too, since it exercises the early return in checkParser.

@@ -23,30 +23,42 @@
 
 const char* const kUuid = "fuzz-device-01";
 
+// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
+std::string openTag(const std::string& element) {
+    return "<" + element + ">";
+}
+
+// The text of the answer's first such element, which must be there.
+std::string elementText(const std::string& xml, const std::string& element) {
+    const std::string open = openTag(element);
+    const size_t begin = xml.find(open);
+    const size_t end = xml.find("</" + element + ">");
+    require(begin != std::string::npos && end != std::string::npos);
+    return xml.substr(begin + open.size(), end - begin - open.size());
+}
+
 struct World {
     World() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "boxvault-fuzz-rankd-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            abort();
-        }
+        require(mkdtemp(pattern.data()) != nullptr);
         dir = pattern;
         std::string error;
         store = rankd::RankStore::Open(dir + "/rank.sqlite", error);
-        if (!store) {
-            abort();
-        }
+        require(store != nullptr);
         rankd::ServiceOptions options;
         options.pbkdf2Iterations = 1000; // the least the server takes; each wrong password costs one run
         service = std::make_unique<rankd::RankService>(*store, options);
         const rankd::Reply r =
             service->Handle(RankingWire::kPathRegister, std::string("uuid=") + kUuid + "&name=Fuzz");
-        const size_t a = r.body.find("<power>");
-        const size_t b = r.body.find("</power>");
-        if (r.status != 200 || a == std::string::npos || b == std::string::npos) {
-            abort();
-        }
-        password = r.body.substr(a + 7, b - a - 7);
+        require(r.status == 200);
+        password = elementText(r.body, RankingWire::kElementPower);
     }
     ~World() {
         service.reset();
@@ -103,6 +115,34 @@
     return n;
 }
 
+// The fields as a form body.
+std::string encodeForm(const rankd::Fields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += (body.empty() ? "" : "&") + encode(name) + "=" + encode(value);
+    }
+    return body;
+}
+
+// The parser alone: what it takes, encoded again, reads back the same.
+void checkParser(const std::string& body) {
+    rankd::Fields fields;
+    if (!rankd::ParseForm(body, fields)) {
+        return;
+    }
+    rankd::Fields reread;
+    require(rankd::ParseForm(encodeForm(fields), reread) && reread == fields);
+}
+
+// A status of the API, and an XML answer with no more rows than a list has.
+void checkReply(const rankd::Reply& reply) {
+    const int s = reply.status;
+    // 500 and anything else: the store or the service failed.
+    require(s == 200 || s == 400 || s == 401 || s == 403 || s == 404);
+    require(reply.body.compare(0, 5, "<?xml") == 0);
+    require(count(reply.body, openTag(RankingWire::kElementItem)) <= RankingWire::kListRows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,40 +156,17 @@
     const char* path = kPaths[data[0] % 6];
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The parser alone: what it takes, encoded again, reads back the same.
-    rankd::Fields fields;
-    if (rankd::ParseForm(body, fields)) {
-        std::string again;
-        for (const auto& [name, value] : fields) {
-            again += (again.empty() ? "" : "&") + encode(name) + "=" + encode(value);
-        }
-        rankd::Fields reread;
-        if (!rankd::ParseForm(again, reread) || reread != fields) {
-            abort();
-        }
-    }
+    checkParser(body);
 
     replaceAll(body, "@pw@", w.password);
     std::string key;
     SubmitKey::Build(scoreOf(body), w.password, kUuid, key);
     replaceAll(body, "@key@", key);
-    const rankd::Reply reply = w.service->Handle(path, body);
-    switch (reply.status) {
-    case 200:
-    case 400:
-    case 401:
-    case 403:
-    case 404:
-        break;
-    default:
-        abort(); // 500 and anything else: the store or the service failed
-    }
-    if (reply.body.compare(0, 5, "<?xml") != 0 || count(reply.body, "<item>") > RankingWire::kListRows) {
-        abort();
-    }
+    checkReply(w.service->Handle(path, body));
     // The store still answers whatever came before.
-    if (w.service->Handle(RankingWire::kPathTop, "kvs=Quindlemark&mode=0&reverse=1").status != 200) {
-        abort();
-    }
+    const rankd::Fields top = {{RankingWire::kFieldStore, RankingWire::kStoreName},
+                               {RankingWire::kFieldMode, "0"},
+                               {RankingWire::kFieldReverse, RankingWire::kReverseOn}};
+    require(w.service->Handle(RankingWire::kPathTop, encodeForm(top)).status == 200);
     return 0;
 }
